ThickLine does not draw the stroke width it is given. A vertical stroke of width 1 at x = 8 comes out two pixels wide, while the same stroke drawn horizontally is one pixel wide. Strokes narrower than a pixel break up or vanish, and so can small dots and very short strokes. Horizontal and vertical strokes should cover the same number of pixels for the same width and length. Strokes under one pixel wide should be drawn one pixel wide, and a positive width should always mark at least one pixel. A width of zero or less should draw nothing. FillPolygon's own results must not change.

ThickLine builds a four-cornered polygon around the line and hands it to FillPolygon, so the stroke inherits whatever rule FillPolygon uses for pixel centres that lie exactly on an edge. That rule is not the same in the two directions, and this is where the uneven widths come from.

Between rows, the crossing test is half-open. An edge counts when one end is at or above the row's centre line and the other end is strictly below it, so a shape from y = 7.5 to y = 8.5 takes row 7 and leaves row 8. Within a row, the loop starts at ceil(xs[i] - 0.5f) and runs while x + 0.5f <= xs[i + 1], so a centre on either end of the span is painted.

Take a vertical stroke from (8, 2) to (8, 6) with width 1. Its sides are at x = 7.5 and x = 8.5, and both are pixel centres. The present loop paints columns 7 and 8 in rows 2 to 5, which is twice the requested width. The horizontal stroke from (2, 8) to (6, 8) with the same width paints only row 7, in columns 2 to 5. Rotating a stroke by 90 degrees should not double its thickness.

Length suffers in the same way, with the axes swapped. A horizontal stroke from x = 2.5 to x = 6.5 covers columns 2 to 6, which is five pixels for a length of four. A vertical stroke from y = 2.5 to y = 6.5 covers rows 2 to 5, which is four. With the right end of the span excluded, both cover four pixels in length, and the vertical stroke above covers only column 7.

The obvious fix is to make FillPolygon half-open on the right for everybody, but I do not want that. The logos draw a roof triangle through (cx - 7, top - 12), (cx, top - 19) and (cx + 7, top - 12), so its sides slope at 45 degrees. With whole coordinates, those sides run through pixel centres: on the row just below the apex the crossings are cx - 0.5 and cx + 0.5. The closed rule paints both columns and keeps the roof symmetric, whereas a half-open rule would drop the right one. Hand-made art probably relies on this elsewhere too.

So the scanline code moves into a file-local function, FillSpans, which takes the end rule as a parameter. FillPolygon keeps its check for fewer than three points and asks for SpanEnd::kClosed, which is the comparison it makes today. ThickLine asks for SpanEnd::kHalfOpen. The crossing formula, the sorting and the even-odd pairing stay as they are, so FillPolygon paints the same pixels as before. Writing a second rasteriser for strokes would duplicate all of that for the sake of one comparison.

The second problem is thin strokes. A stroke of width 0.4 from (0, 0) to (8, 2) covers only about 0.41 of a pixel vertically in each column, and pixel centres are one pixel apart. In columns 1 and 2 the line passes within 0.125 of the centre of row 0, and in columns 5 and 6 it passes within 0.125 of the centre of row 1, so those four pixels are painted. In columns 0, 3, 4 and 7 the nearest centre is 0.375 away, and nothing is painted there.

Raising the width to at least 1 for the polygon cures this. In the same example the stroke then reaches about 0.515 above and below the line. It paints row 0 in columns 0 to 3 and row 1 in columns 4 to 7, which is a continuous stroke of eight pixels. A horizontal stroke of width 0.4 at y = 8 paints nothing today because it lies between the centres 7.5 and 8.5, and it now fills row 7. The image has no coverage-based blending in these fills, so one full pixel is the thinnest honest result.

Dots have a related gap. A zero-length line goes to FillCircle with a radius of width / 2, and the comment promises a dot as wide as the line. At (8, 8) with width 1 the radius is 0.5, but the four nearest centres are about 0.707 away, so no pixel is drawn. After the circle, the new code also calls PaintNearest, which marks the pixel whose centre is closest to the point. If the circle covers any centre at all, it already covers that one, so the call only matters for dots that would otherwise vanish.

For a point on a pixel boundary, several centres are equally near, and a choice is needed. PaintNearest uses ceil(v) - 1 on each axis, so 8 gives 7 and 8.3 gives 8. A plain floor would give 8 for both. Width-1 strokes along x = 8 or y = 8 fill column 7 or row 7, so ceil(v) - 1 puts the dot at (8, 8) on the same column and row as those strokes, at pixel (7, 7). I pass the original width to FillCircle instead of the raised one, because a radius forced up to 0.5 could touch two centres at once for a tiny dot.

Very short strokes need the same safety net. From (8, 8) to (8.3, 8) with width 1, the polygon spans x = 8 to 8.3 and contains no centre, so widening alone does not help. I cannot call PaintNearest unconditionally here: on a slanted stroke the pixel nearest the midpoint may lie outside the strip, which would add a bump. FillSpans therefore returns whether it covered any centre, and ThickLine marks the pixel nearest the midpoint only when the answer is no. The result counts centres before img.set sees them, so it does not depend on where the image ends.

Widths of zero or less need a definite meaning once small widths are raised to 1. At present a negative width only swaps the two sides of the polygon, so the stroke looks like a positive one. A zero width gives a flat polygon that paints only where centres sit exactly on it, for example along x = 8.5. Returning early for width <= 0 is simpler and keeps a computed width of zero from suddenly producing a visible line.

Strokes of ordinary width should be left alone. The badges draw one of width 2.2 from (kC, kC) to (kC + 7, kC + 3). For widths of 1 or more, the corner arithmetic is the same, and the half-open rule differs only where a right-hand crossing falls exactly on a centre, which a slanted stroke like this one is unlikely to hit. Axis-aligned strokes with sides or ends on centres do lose a column, and that is the purpose of the change. The file's opening comment says a pixel is painted only when its centre lies inside, so it now names ThickLine as the exception.

A test should draw horizontal and vertical strokes with the same width and length, both on whole and on half coordinates, and compare the painted counts. It should also check the eight pixels of the slanted 0.4 stroke, the single pixel at (7, 7) for the width-1 dot at (8, 8), one pixel for the 0.3-long stroke, and an untouched image for widths of 0 and -2. One FillPolygon case with 45-degree sides should confirm that both edge pixels of each row are still there, because a later tidy-up of the two end rules could easily break that.

@@ -1,7 +1,9 @@
 /*
  * Provides Rgba colour arithmetic, shape fills on an Image through img.set, and passes over a
  * whole image. Shapes test each pixel's centre (x+0.5, y+0.5), so a pixel is painted only when its
- * centre lies inside. Shapes do not clip; off-image coordinates go straight to img.set and
+ * centre lies inside. ThickLine is the exception: it never draws a stroke thinner than one pixel,
+ * and it paints the nearest pixel when a dot or a short stroke covers no centre at all.
+ * Shapes do not clip; off-image coordinates go straight to img.set and
  * img.opaque. Outline and Bevel read a copy, so pixels changed during a pass do not affect their
  * neighbours. ShadeBall and Recolour repaint only opaque pixels and keep their alpha, so they act
  * on shapes that are already filled.
@@ -17,6 +19,48 @@
 // Per-pixel thresholds, picked by the parity of x and y, that decide when PickDither rounds up to
 // the next ramp colour.
 constexpr float kBayer2[2][2] = {{0.125f, 0.625f}, {0.875f, 0.375f}};
+
+// Says whether a row's span includes a pixel centre that lies exactly on its right end. The left
+// end always counts.
+enum class SpanEnd { kClosed, kHalfOpen };
+
+// Fills a polygon of at least three points by scanline. Returns whether any pixel centre was
+// covered, on the image or off it.
+bool FillSpans(Image& img, const Points& pts, Rgba c, SpanEnd end) {
+  const auto covers = [end](float centre, float right) {
+    return end == SpanEnd::kClosed ? centre <= right : centre < right;
+  };
+  bool covered = false;
+  float ymin = pts[0].second, ymax = pts[0].second;
+  for (const auto& p : pts) ymin = std::min(ymin, p.second), ymax = std::max(ymax, p.second);
+  // Each row's centre line collects the x where edges cross it. The half-open test counts a vertex
+  // shared by two edges once and skips horizontal edges.
+  for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
+    const float sy = y + 0.5f;
+    std::vector<float> xs;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const auto& a = pts[i];
+      const auto& b = pts[(i + 1) % pts.size()];
+      if ((a.second <= sy && b.second > sy) || (b.second <= sy && a.second > sy))
+        xs.push_back(a.first + (sy - a.second) / (b.second - a.second) * (b.first - a.first));
+    }
+    std::sort(xs.begin(), xs.end());
+    // Crossings pair up even-odd. Pixel x is filled when its centre lies between the pair:
+    // crossings 2.3 and 5.6 fill pixels 2 to 5.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); covers(x + 0.5f, xs[i + 1]); ++x) {
+        img.set(x, y, c);
+        covered = true;
+      }
+  }
+  return covered;
+}
+
+// Paints the pixel whose centre is nearest to (x, y). A point on a pixel boundary takes the left or
+// upper pixel, which is also the one that a horizontal or vertical one-pixel stroke there fills.
+void PaintNearest(Image& img, float x, float y, Rgba c) {
+  img.set(static_cast<int>(std::ceil(x)) - 1, static_cast<int>(std::ceil(y)) - 1, c);
+}
 }  // namespace
 
 // Interpolates each channel linearly, alpha included: halfway between 0 and 255 gives 127.5, which
@@ -86,27 +130,11 @@
     }
 }
 
+// Both ends of a row's span count, so a symmetric shape whose slanted sides run through pixel
+// centres, such as a 45-degree roof, keeps the edge pixels on both sides.
 void FillPolygon(Image& img, const Points& pts, Rgba c) {
   if (pts.size() < 3) return;
-  float ymin = pts[0].second, ymax = pts[0].second;
-  for (const auto& p : pts) ymin = std::min(ymin, p.second), ymax = std::max(ymax, p.second);
-  // Fills by scanline. Each row's centre line collects the x where edges cross it. The half-open
-  // test counts a vertex shared by two edges once and skips horizontal edges.
-  for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
-    const float sy = y + 0.5f;
-    std::vector<float> xs;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const auto& a = pts[i];
-      const auto& b = pts[(i + 1) % pts.size()];
-      if ((a.second <= sy && b.second > sy) || (b.second <= sy && a.second > sy))
-        xs.push_back(a.first + (sy - a.second) / (b.second - a.second) * (b.first - a.first));
-    }
-    std::sort(xs.begin(), xs.end());
-    // Crossings pair up even-odd. Pixel x is filled when its centre lies between the pair:
-    // crossings 2.3 and 5.6 fill pixels 2 to 5.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x + 0.5f <= xs[i + 1]; ++x) img.set(x, y, c);
-  }
+  FillSpans(img, pts, c, SpanEnd::kClosed);
 }
 
 void Line(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
@@ -124,15 +152,29 @@
   }
 }
 
+// A zero or negative width draws nothing. Any other width marks at least one pixel.
 void ThickLine(Image& img, float x0, float y0, float x1, float y1, float width, Rgba c) {
+  if (width <= 0) return;
   const float dx = x1 - x0, dy = y1 - y0;
   const float len = std::sqrt(dx * dx + dy * dy);
-  // A zero-length line becomes a dot as wide as the line.
-  if (len == 0) return FillCircle(img, x0, y0, width / 2, c);
+  // A zero-length line becomes a dot as wide as the line. A small circle can fall between pixel
+  // centres, so the nearest pixel is always painted; any larger circle covers it already.
+  if (len == 0) {
+    FillCircle(img, x0, y0, width / 2, c);
+    PaintNearest(img, x0, y0, c);
+    return;
+  }
+  // A stroke narrower than one pixel would miss some pixel centres and break up, so it is drawn one
+  // pixel wide.
+  const float w = std::max(width, 1.0f);
   // The normal is scaled to half the width. Both endpoints are pushed out on each side, so the
   // ends are square.
-  const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  FillPolygon(img, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c);
+  const float nx = -dy / len * w / 2, ny = dx / len * w / 2;
+  const Points quad = {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+  // Half-open spans match the half-open rows: with sides at 7.5 and 8.5, a vertical stroke fills
+  // only column 7, just as a horizontal one fills only row 7. A stroke too short to cover any
+  // centre still marks the pixel at its middle.
+  if (!FillSpans(img, quad, c, SpanEnd::kHalfOpen)) PaintNearest(img, (x0 + x1) / 2, (y0 + y1) / 2, c);
 }
 
 void Outline(Image& img, Rgba ink, bool diagonal) {
